The first conversion of non-ASCII text depends on the system's iconv knowing WINDOWS-1252, even when nobody has chosen a code page. On a machine whose iconv lacks it, there is no table to convert with, and the reason is discarded. The default page should work on every machine without help from iconv and give the standard Windows-1252 mapping, with its five unassigned bytes still undefined. Choosing a page by name should go on asking iconv and refusing what it does not know. A default lookup must still never displace a page that setCodePage has put in place.

The weak point is in table(). When current is empty, it calls build(kDefaultCodePage, why) under setMu and stores whatever comes back. The comment above build says that it returns null with the reason in why when the page is unknown. In setCodePage that is handled: the null is tested and the reason goes to the caller. In table() the null is stored and returned, and why is a local string that nobody reads.

So the default page carries an assumption that the code never checks, namely that the system's iconv knows WINDOWS-1252. Full desktop and server installations normally do. A stripped-down installation may ship iconv with few of its conversion modules, and there the name can be missing. The functions that convert text probably use the pointer from table() without a test, because nothing in table() suggests that it may be null.

The failure would also be awkward to recognise. The comment at the top of the file says that pure ASCII text is copied without any table, so a machine with this problem converts plain text correctly until the first accented letter arrives. Since a stored null still looks like an empty current, every later lookup takes the lock and tries iconv again, with the same outcome.

Take "MUÑOZ €" as input to toCodePage, with no page set and an iconv that lacks WINDOWS-1252. Today build returns null, current.store(t) stores null, and table() hands null to the conversion, which most likely crashes. With a default that needs no iconv, Ñ is U+00D1 and is written as byte D1, and € is U+20AC and is written as byte 80. The result is 4D 55 D1 4F 5A 20 80, which is what a machine with a complete iconv gives.

The cheapest answer would be to throw from table() or to write "?" for everything when the table is missing. Neither is good enough. The default is a constant of the program, and the interface files need their accents, so a clear error would still leave the installation unable to do its job. A file full of question marks would be worse, because it looks finished.

Windows-1252 is small enough to keep in the source. Bytes 00 to 7F are ASCII, and bytes A0 to FF read as the character with the same number. Only the 32 bytes from 80 to 9F need a list. Of those, 81, 8D, 8F, 90 and 9D are unassigned, and I mark them with 0. That value is free for the purpose, because the character U+0000 belongs to byte 00, which is outside the list.

I considered using the built-in table only after iconv has refused. That would keep today's path wherever it works, but the second path would run only on the machines where nobody tests it. I prefer to use the built-in table for the default everywhere. The existing checks of the default page, such as byte 80 reading as € and byte 81 reading as "?", then exercise the same table that a reduced installation uses.

Choosing a page by name stays with iconv, including when the name is WINDOWS-1252. The header documents that setCodePage refuses a name the system does not know, and the subcommand that calls it acts on that refusal. One consequence is worth knowing: where iconv lacks the page, an explicit request for WINDOWS-1252 is still refused. The process then keeps the page it had, which is the working built-in default if no other was set.

Both ways of filling a Table should follow the same rule for recording a byte. At present the loop in build appends the UTF-8 form and then uses emplace, so that the lower of two bytes wins when both read as the same character. I move those statements and their comment into a small helper, record, and call it from both loops. Both loops go through the bytes in ascending order, so the rule about the lower byte holds in each.

The default also no longer has to be stored in current. I let a null current mean that no page has been set, and table() then returns the built-in table, which is kept in a function-local static. C++ guarantees that such a static is initialised once even if several threads arrive together. The table is immutable afterwards, so sharing it among threads is safe.

That removes the reason for setMu. The mutex protects a check followed by a store: without it, a late default could replace a page that setCodePage had just stored. Once table() only loads, that race cannot occur, and what remains in setCodePage is a single atomic store. Two simultaneous calls to setCodePage still end with whichever store comes last, as they do under the lock. I therefore drop the mutex and its include, and correct the comment in setCodePage that speaks of a lock.

The built-in list and kDefaultCodePage must not drift apart. If somebody changed the constant in the header, the table would carry the new name with the Windows-1252 characters, and files would be written wrongly without any error. A static_assert that the constant equals "WINDOWS-1252" turns that into a compile error. The cost is that a new default needs its own built-in characters, which seems right for a page that must always be available.

On a machine with a complete iconv I expect no visible difference. codePage() should still report "WINDOWS-1252", because the built-in table takes its name from the constant. Byte 81 gets no entry today because iconv rejects it and the loop skips it, while the new loop skips it because its list entry is 0. In both cases fromCodePage("\x81") gives "?".

A useful test would read all 256 bytes with fromCodePage before any page is set, then call setCodePage(kDefaultCodePage) and read them again through iconv's table. The two sets of results should be equal, which would catch a mistyped number in the list. It has to run before any other setCodePage in the process, because a named page stays in place and nothing returns current to null. The same comparison the other way, with toCodePage on each defined character, would pin down the written bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and one single-byte code page shared by the whole process. iconv is
- * used just while a table is built; after that, conversions are lookups in an immutable table held
- * by a shared pointer. setCodePage puts a new table in place, and the first lookup without one
- * builds the default. Pure ASCII text is copied without any table.
+ * Converts text between UTF-8 and one single-byte code page shared by the whole process.
+ * Conversions are lookups in an immutable table held by a shared pointer. setCodePage builds a
+ * table through iconv and puts it in place; until then the default page serves, whose characters
+ * are listed here, so it works whatever pages the system's iconv knows. Pure ASCII text is copied
+ * without any table.
  */
 #include "platform/files/code_page.h"
 
@@ -13,15 +14,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <unordered_map>
 
 namespace qx::files {
 
 namespace {
 
-// A code page as two tables, built once through iconv: what each byte reads as, and the byte of
-// each character above ASCII.
+// A code page as two tables, filled once, by build through iconv or by defaultTable from the list
+// below: what each byte reads as, and the byte of each character above ASCII.
 struct Table {
   std::string name;
   // Indexed by the unsigned byte value.
@@ -45,6 +45,48 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Records in both directions that byte b reads as c. Called with the bytes in ascending order.
+void record(Table& t, int b, char32_t c) {
+  appendUtf8(t.utf8[b], c);
+  // emplace keeps the first entry, so if two bytes read as the same character, the lower one is
+  // written.
+  if (c >= 0x80) t.bytes.emplace(c, static_cast<char>(b));
+}
+
+// The default page is built in. Another default needs its own list of characters here.
+static_assert(kDefaultCodePage == "WINDOWS-1252");
+
+// What bytes 0x80 to 0x9F read as in Windows-1252; 0 marks a byte the page leaves undefined. Every
+// other byte reads as the character of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0,      0x017D, 0,       // 8C
+    0,      0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0,      0x017E, 0x0178,  // 9C
+};
+
+// The default page, made on the first call without iconv, so it can never be missing.
+const std::shared_ptr<const Table>& defaultTable() {
+  static const std::shared_ptr<const Table> page = [] {
+    auto t = std::make_shared<Table>();
+    t->name = std::string(kDefaultCodePage);
+    for (int b = 0; b < 256; ++b) {
+      const bool listed = b >= 0x80 && b < 0xA0;
+      const char32_t c = listed ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b);
+      // Left empty in utf8, as build leaves a byte that iconv rejects. Byte 0 is not listed, so
+      // its character U+0000 is not taken for the mark.
+      if (listed && c == 0) continue;
+      record(*t, b, c);
+    }
+    return t;
+  }();
+  return page;
 }
 
 // Feeds the 256 byte values to iconv one at a time and records each result in both directions.
@@ -87,31 +129,21 @@
       why = "el código de página " + std::string(name) + " no conserva los caracteres ASCII";
       return nullptr;
     }
-    appendUtf8(t->utf8[b], c);
-    // emplace keeps the first entry, so if two bytes read as the same character, the lower one is
-    // written.
-    if (c >= 0x80) t->bytes.emplace(c, static_cast<char>(b));
+    record(*t, b, c);
   }
   iconv_close(cd);
   return t;
 }
 
-std::mutex setMu;
+// The page setCodePage stored last; null while none has been set, which means the default.
 std::atomic<std::shared_ptr<const Table>> current;
 
+// The table in use, never null. The default is returned without being stored in current, so it
+// cannot replace a page that setCodePage stores meanwhile.
 std::shared_ptr<const Table> table() {
   std::shared_ptr<const Table> t = current.load();
   if (t) return t;
-  // The second load under the lock keeps a late default from replacing a page that setCodePage
-  // stored meanwhile.
-  std::lock_guard lock(setMu);
-  t = current.load();
-  if (!t) {
-    std::string why;
-    t = build(kDefaultCodePage, why);
-    current.store(t);
-  }
-  return t;
+  return defaultTable();
 }
 
 // The next character of s from i (advanced past it); false for a byte that starts no valid
@@ -150,13 +182,12 @@
 
 bool setCodePage(std::string_view name, std::string* why) {
   std::string reason;
-  // Built before the lock is taken, so a refused name leaves current untouched.
+  // Built in full before the store, so a refused name leaves current untouched.
   std::shared_ptr<const Table> t = build(name, reason);
   if (!t) {
     if (why) *why = reason;
     return false;
   }
-  std::lock_guard lock(setMu);
   current.store(std::move(t));
   return true;
 }
